When the push button sits close to the parent's left edge, the high icon lands partly outside the parent and is cut off, so the mark is easily missed. Place it to the right of the button in that case if it fits there; otherwise keep today's position.

Attach always computes the horizontal position as r.left - bh + (bh - iw - 2) / 2, which centres the icon's window in a square of the button's height on the button's left. Nothing compares the result with the parent's bounds. Because r is in the parent's coordinates, a button whose left edge is less than roughly its own height from the parent's edge gives a negative x, and the parent clips the child window there. Attach still sets m_attached, so the clipped position counts as a success.

I use the same square on the other side of the button as the fallback, so the margin and the vertical position are computed as before. Clamping x to 0 would be shorter, but the icon would then overlap the button whenever the free space is narrower than the window. The right side is used only if the whole window ends within the parent's client rectangle. If neither side has room, the left position stays, since clipping at the other edge gains nothing.

Take a 16-pixel icon and a button at (10, 50), 75 wide and 24 high, in a parent with a client width of 200. At present x is 10 - 24 + 3 = -11, so the 18-pixel window spans -11 to 7 and most of it is lost. With the fallback, x is 85 + 3 = 88 and the window ends at 106, which fits. In a parent 100 wide, 106 is too far, so x remains -11. The button at (100, 50) still gives x = 79 and y = 53.

Tests should pin down those three cases through HIM_ATTACH, plus a left position of exactly 0, which must stay on the left. The check covers only the parent's bounds, so the icon can overlap another control to the right of the button; dialogs with such a layout still have to be checked. The header describes HIM_ATTACH as placing the icon just left of the button, and that wording should later mention the fallback.

@@ -3,6 +3,7 @@
  * a push button. Registration has to come first, since highIcon otherwise returns an empty icon.
  * Placement comes either from HIM_ATTACH or from a search among the parent's children when the
  * background is erased; both end in Attach, which records success and so stops further searches.
+ * The icon stands left of the button, or right of it when only that side has room in the parent.
  */
 #include "core/controls/CoHighIcon.h"
 
@@ -123,7 +124,17 @@
     const int iw = GetSystemMetrics(SM_CXSMICON), ih = GetSystemMetrics(SM_CYSMICON);
     // The window is 2 pixels larger than the icon. For a button at (100, 50), 24 high, and a
     // 16-pixel icon, x = 100 - 24 + 3 = 79 and y = 53, leaving 3 pixels on either side.
-    SetWindowPos(hwnd(), nullptr, r.left - bh + (bh - iw - 2) / 2, r.top + (bh - ih - 2) / 2, iw + 2, ih + 2,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = iw + 2, height = ih + 2;
+    const int margin = (bh - width) / 2;
+    int x = r.left - bh + margin;
+    if (x < 0) {
+        // The parent would cut the icon off, so the same square right of the button is taken,
+        // provided that the window fits there; otherwise the icon stays on the left.
+        const int rightX = r.right + margin;
+        RECT client;
+        if (GetClientRect(parent, &client) && rightX + width <= client.right)
+            x = rightX;
+    }
+    SetWindowPos(hwnd(), nullptr, x, r.top + (bh - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     m_attached = true;
 }
